Sharpen the TLV writer tests where they rely on the round trip through the reader. Little-endian output is checked only by encoding and decoding with the same settings, so a byte-order mistake shared by both sides would pass unnoticed. The same holds for the 8-, 16- and 64-bit unsigned members, the enum, the string and the fixed array. Pin the exact bytes of these kinds in both byte orders, and of the existing number, payload and length-field cases in little-endian order. Also show that members follow table order when the data IDs are not ascending.

The weak point is in EveryKindRoundTrips. It sets byteOrder to kLittleEndian, encodes the values, decodes them with the same settings and compares. That proves that the writer and the reader agree with each other, but it does not prove that either of them produces little-endian data. If both ignored byteOrder, the payload would come out big-endian, the reader would read it as big-endian, and the check would still pass.

This matters because the payload does not say which byte order it uses, as the comment in that test already notes. A foreign peer configured for little-endian would read wrong numbers, and nothing in the data would reveal it. So the tests have to compare the output with bytes that I write down by hand, independently of the reader.

The wire example is the best place to start. With u32 = 1 and flag = true, the present lines expect the big-endian payload, which begins 00 00 00 0D 00 00 00 09 and continues with 20 00 00 00 00 01 for u32. In little-endian order the same value should give 0D 00 00 00 09 00 00 00, then 20 00 01 00 00 00, then 00 09 01. Both payloads have 17 bytes.

That example also shows a detail that is easy to get wrong: the tag is not turned round. The tag list holds each tag as two bytes in big-endian order, and the writer copies them as they are, whatever the settings say. The tag of flag therefore stays 00 09 in both payloads. A writer that swapped tags together with a reader that swapped them back would survive the round trip, whereas the literal bytes catch it.

For the signed and floating values I extend the existing test instead of starting another one, because the big-endian bit patterns already stand there. The value -5 is FF FF FF FB today and becomes FB FF FF FF, 1.0f becomes 00 00 80 3F, and infinity becomes six zero bytes followed by F0 7F. These patterns are asymmetric, so a wrong order cannot hide in them.

Other kinds have no literal bytes in these tests at all: u8, u16, u64, mode, text and id. One new case covers the six of them, first in big-endian and then in little-endian order. For u16 = 0x1234 it expects 10 02 12 34 and then 10 02 34 12. For mode, whose enumerator Physical has the value 4, it expects 00 00 00 04 and then 04 00 00 00.

The string and the fixed array need care in the little-endian half. Their length fields are numbers and follow the byte order, so the length of text changes from 00 00 00 03 to 03 00 00 00. Their contents are sequences of single bytes and must keep their order, so text remains 61 00 62 and id still runs from 1 to 16. The zero byte inside text stays in the case, because a writer that stopped there would emit too little.

The builders payload and element write their lengths through be32, so they are big-endian by construction. I could give them a byte-order parameter, but they live in a header of the codec tests, and the need here is local. Calling writeStruct directly is simpler: it yields the members of one value without the two outer lengths. A small helper, bodyOf, does that for a given AllKinds value, and the wire example covers the outer lengths with a complete little-endian payload.

A second helper, littleEndian, returns default settings with only the byte order changed. Without it, five tests would repeat the same declaration and assignment. EveryKindRoundTrips takes its settings from there as well and keeps its comparison as it is. I do not want to replace the round trip, since it still shows that the reader accepts what the writer emits, including the empty element between two full ones.

The limits test has a similar blind spot. It writes 255, 65535 and 4294967295 and expects seven bytes of FF, which look the same in either byte order. I add 0x0102 in two bytes and 0x01020304 in four. In big-endian order they give 01 02 01 02 03 04, and in little-endian order 02 01 04 03 02 01. The implementation of writeLengthField is not a template in the header, but it takes the settings, so it most probably uses them for exactly this.

Table order is the remaining property that needs its own bytes. The test types include Reordered, whose table names data ID 1 first, then 0, then 2. With one = 0x0102030405060708, zero = 0xAA and two = true, the body must start with 30 01 and the eight bytes of one, followed by 00 00 AA and 00 02 01. A writer that sorted by data ID would start with 00 00 AA instead. I decode the same bytes too, so that the case ties both sides to the one literal.

I considered generating the little-endian expectation by reversing parts of the big-endian one in a helper. That would be shorter, but it would need to know which ranges are numbers, tags or plain bytes, and so it would repeat the logic under test. Literal bytes take more lines, yet a reader can check them against the tags by eye. For the same reason the new case puts each member on its own line with a short comment.

No production code has to change, and the present expectations all stay. The writer emits scalars through one function in the settings' byte order and copies strings as they are, so I expect the new checks to hold as the program stands. The opening comment of the tests should mention both byte orders, because the exact bytes are then no longer a big-endian matter only. Should one of the new checks fail, the literal shows at once whether a tag, a length or a value is wrong, which an unequal decoded struct does not.

@@ -1,5 +1,5 @@
-// The TLV writer: exact bytes of members, structs and payloads, and the round trip through the
-// reader for a value with every kind present.
+// The TLV writer: exact bytes of members, structs and payloads in both byte orders, and the round
+// trip through the reader for a value with every kind present.
 #include "TlvTestTypes.h"
 
 #include "xog/services/common/tlv/TlvDeserialize.h"
@@ -40,6 +40,23 @@
     return v;
 }
 
+// The default settings with the other byte order.
+tlv::SerializationSettings littleEndian()
+{
+    tlv::SerializationSettings settings;
+    settings.byteOrder = tlv::kLittleEndian;
+    return settings;
+}
+
+// The members alone, without the array and element lengths: payload() and element() build those
+// in big-endian order only.
+Bytes bodyOf(const AllKinds& v, const tlv::SerializationSettings& settings)
+{
+    Bytes out;
+    tlv::writeStruct(v, out, settings);
+    return out;
+}
+
 TEST(TlvWrite, TwoMembersAsInTheWireExample)
 {
     AllKinds v;
@@ -52,6 +69,10 @@
     const Bytes bytes = tlv::encodeVector(std::vector<AllKinds>{v});
     EXPECT_EQ(bytes, expected);
     EXPECT_EQ(tlv::decodeVector<AllKinds>(bytes), std::vector<AllKinds>{v});
+    // Little-endian order turns the lengths and u32 round, but a tag stays big-endian.
+    const Bytes swapped{0x0D, 0x00, 0x00, 0x00, 0x09, 0x00, 0x00, 0x00, 0x20, 0x00, 0x01,
+                        0x00, 0x00, 0x00, 0x00, 0x09, 0x01};
+    EXPECT_EQ(tlv::encodeVector(std::vector<AllKinds>{v}, tlv::PayloadKind::Notification, littleEndian()), swapped);
 }
 
 TEST(TlvWrite, EmptyVectorAndAllAbsentElement)
@@ -61,6 +82,20 @@
     // vector above.
     EXPECT_EQ(tlv::encodeVector(std::vector<AllKinds>{AllKinds{}}), (Bytes{0, 0, 0, 4, 0, 0, 0, 0}));
     EXPECT_EQ(tlv::encodeVector(std::vector<AllKinds>{}, tlv::PayloadKind::GetResponse), (Bytes{0, 0, 0, 0}));
+}
+
+TEST(TlvWrite, MembersFollowTheTableNotTheDataIds)
+{
+    Reordered v;
+    v.one = 0x0102030405060708u;
+    v.zero = 0xAA;
+    v.two = true;
+    // Sorted by data ID, the body would start with the 3 bytes of zero.
+    const Bytes expected = payload({element({0x30, 0x01, 1, 2, 3, 4, 5, 6, 7, 8,  // one
+                                             0x00, 0x00, 0xAA,                    // zero
+                                             0x00, 0x02, 0x01})});                // two
+    EXPECT_EQ(tlv::encodeVector(std::vector<Reordered>{v}), expected);
+    EXPECT_EQ(tlv::decodeVector<Reordered>(expected), std::vector<Reordered>{v});
 }
 
 TEST(TlvWrite, ComplexMembersCarryTheLengthFieldOfTheirWireType)
@@ -92,8 +127,7 @@
     const Bytes bytes = tlv::encodeVector(values);
     EXPECT_EQ(tlv::decodeVector<AllKinds>(bytes), values);
 
-    tlv::SerializationSettings little;
-    little.byteOrder = tlv::kLittleEndian;
+    const tlv::SerializationSettings little = littleEndian();
     // The same settings go to both sides, since the payload does not say which byte order it uses.
     EXPECT_EQ(tlv::decodeVector<AllKinds>(tlv::encodeVector(values, tlv::PayloadKind::Notification, little), little),
               values);
@@ -110,6 +144,38 @@
     const Bytes expected = payload({element({0x20, 0x04, 0xFF, 0xFF, 0xFF, 0xFB, 0x20, 0x06, 0x3F, 0x80, 0x00, 0x00,
                                              0x30, 0x07, 0x7F, 0xF0, 0, 0, 0, 0, 0, 0})});
     EXPECT_EQ(tlv::encodeVector(std::vector<AllKinds>{v}), expected);
+    // The same bits with the low byte first.
+    EXPECT_EQ(bodyOf(v, littleEndian()), (Bytes{0x20, 0x04, 0xFB, 0xFF, 0xFF, 0xFF, 0x20, 0x06, 0x00, 0x00, 0x80, 0x3F,
+                                                0x30, 0x07, 0, 0, 0, 0, 0, 0, 0xF0, 0x7F}));
+}
+
+TEST(TlvWrite, UnsignedEnumStringAndArrayInBothByteOrders)
+{
+    AllKinds v;
+    v.u8 = 0x80;
+    v.u16 = 0x1234;
+    v.u64 = 0x0102030405060708u;
+    v.mode = Mode::Physical;
+    v.text = std::string("a\0b", 3);
+    v.id = std::array<std::uint8_t, 16>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const Bytes big{
+        0x00, 0x01, 0x80,                                                                            // u8
+        0x10, 0x02, 0x12, 0x34,                                                                      // u16
+        0x30, 0x03, 1, 2, 3, 4, 5, 6, 7, 8,                                                          // u64
+        0x20, 0x05, 0x00, 0x00, 0x00, 0x04,                                                          // mode
+        0x70, 0x08, 0x00, 0x00, 0x00, 0x03, 'a', 0x00, 'b',                                          // text
+        0x70, 0x0A, 0x00, 0x00, 0x00, 0x10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};  // id
+    EXPECT_EQ(bodyOf(v, tlv::kSettings), big);
+    // The lengths of text and id are numbers and turn round; their contents are single bytes and
+    // keep their order.
+    const Bytes little{
+        0x00, 0x01, 0x80,                                                                            // u8
+        0x10, 0x02, 0x34, 0x12,                                                                      // u16
+        0x30, 0x03, 8, 7, 6, 5, 4, 3, 2, 1,                                                          // u64
+        0x20, 0x05, 0x04, 0x00, 0x00, 0x00,                                                          // mode
+        0x70, 0x08, 0x03, 0x00, 0x00, 0x00, 'a', 0x00, 'b',                                          // text
+        0x70, 0x0A, 0x10, 0x00, 0x00, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};  // id
+    EXPECT_EQ(bodyOf(v, littleEndian()), little);
 }
 
 TEST(TlvWrite, LengthFieldLimits)
@@ -126,6 +192,15 @@
     EXPECT_EQ(out, (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_THROW(tlv::writeLengthField(2, 65536, out, tlv::kSettings), std::overflow_error);
     EXPECT_THROW(tlv::writeLengthField(4, 4294967296u, out, tlv::kSettings), std::overflow_error);
+    // The largest values look the same in either byte order; these do not.
+    Bytes big;
+    tlv::writeLengthField(2, 0x0102, big, tlv::kSettings);
+    tlv::writeLengthField(4, 0x01020304, big, tlv::kSettings);
+    EXPECT_EQ(big, (Bytes{0x01, 0x02, 0x01, 0x02, 0x03, 0x04}));
+    Bytes little;
+    tlv::writeLengthField(2, 0x0102, little, littleEndian());
+    tlv::writeLengthField(4, 0x01020304, little, littleEndian());
+    EXPECT_EQ(little, (Bytes{0x02, 0x01, 0x04, 0x03, 0x02, 0x01}));
 }
 
 }  // namespace
